Plots and exports read a run's results table directly, but the run tests look at it unevenly. The rounding cases check a step count and a trace length, the unconverged run checks a step count, and failed runs check that no points remain. A wrong time axis, a stale node list or a table that disagrees with its traces could pass in these cases. Please check the table itself after completed, unconverged, repeated, failed and freed runs, and cover requests for fewer or more trace points than a run has. The simulator's behaviour stays as it is.

The results table is what plots and exports read once a run ends: a validity flag, a point count, a time axis given by start and step, the node names, and one row of values per unknown. The run tests touch it in places, but in the cases I look at here they stop at figures from which the rest of the table does not follow.

The rounding test shows this well. For a span of "100.6ns" at a step of "1ns" it expects a StepCount() of 101 and a V(NOUT) trace of 102 values. If the table's own axis were built from the unrounded span, or its start were left over from elsewhere, both expectations would still hold and a plot would be drawn against wrong times. The same input should also pin 102 points, a first time of 0 and a last time of 101e-9.

The run that never converges has the same gap with more at stake. With "-1" as the wanted count, the test expects 10001 iterations, the abort message, a StepCount() of 0 and EndedUnconverged(). It says nothing about what remains for the user to look at. The document's contract is that such a run counts as completed, with the unconverged step as its last one, so the table must be valid with exactly one point, and that point must hold the divider's 7.5 V.

Failed runs are checked for ResultsValid() and a PointCount() of 0, each in a fresh document. The node names are left out, although they are the part most likely to linger: a run that fails in the solve has already parsed its nodes. The table promises no names without results, so that belongs in the same check.

I want one statement of what a good table is, used by all of these tests, instead of a few extra expectations scattered over each. So I write expectTable, which takes the points, start, step and node names, and expectNoTable for the opposite state. Both live in the anonymous namespace beside the progress recorder, because they serve this file's tests alone. Putting them in the shared harness would widen its interface for no other user that I know of.

expectTable compares the node rows with the traces exactly. V(name) for a node whose name begins with N or P is documented as that node's voltage, so the row and the trace should be the same numbers, and a tolerance would only hide a shifted column. Times do get EXPECT_DOUBLE_EQ, since parsing "1ns" and multiplying by a step index can round in the last bit. The helper also checks that each listed name has the index of its place in the list, because a reader uses the index to find the row.

The test of one run after another gains the most. At present its second netlist is checked for the element count, V(NA) at 5e-9 and the disappearance of NOUT. I add the table at every stage: empty before the first run, 11 points with NIN and NOUT after the first, 6 points with NA alone after the second, and empty again once the "Q1" netlist is refused. The old ResultsValid() check at the end moves into expectNoTable, so nothing is lost there.

Freeing results explicitly is a separate way for the table to become empty, so it gets a test of its own. After FreeResults() the table and the elements must be gone. The same document then runs again with a step of "2ns", a span of "6ns" and a start of "3ns". That gives three steps, so four points from 3e-9 to 9e-9. A start and step different from the first run matter here, because an axis left over from the freed run would otherwise look right.

The trace lookup test asks for exactly the three points its run has. The function's contract also covers other counts: it fills the first n places, and it refuses with a message when n exceeds the table. I ask for 2 points into a buffer filled with -1.0 and expect 7.5 in the second place and an untouched -1.0 in the third. For the refusal I ask for 100 points instead of 4. The table also keeps columns for the history before the start, so a request just one over the point count might fall on a boundary that the contract does not spell out, whereas 100 is clearly too many for a run of two steps.

That circuit also has the node X1, whose name does not make a node trace. The table still has to list it, since exports that go by node names would otherwise probably lose it. So I check the names NIN, NOUT and X1, and that row 3 holds the 4 V of its source. This node is also the reason I do not use expectTable there: its comparison goes through V(name), which is refused for X1.

I leave some things alone. I do not check the text of the message for too many points, only that exactly one message appears, because the wording is not something I can derive from the contract. I also do not go through the four matrix modes: the shape of the table should not depend on them, and agreement between modes is a question for other tests. Nor do I assert that every kind of refused run clears an earlier result; I only use the unrecognized statement, where the present test already expects the results to be invalid.

Failures need to be traceable to their case, because the helpers run inside loops. SCOPED_TRACE with the span, the wanted count or the netlist gives that, and it replaces the streamed netlist on the old point count check. The helpers use ASSERT only for validity, the point count and the node names, since reading rows of a table with the wrong size would go out of bounds. The remaining checks use EXPECT, so one run of the tests shows all the differences at once.

@@ -18,6 +18,40 @@
     std::vector<int> positions;
 };
 
+const QStringList kDividerNodes{"NIN", "NOUT"};
+
+// The table that plots and exports read is valid, with `points` time points from `start` on, `step`
+// apart, and these nodes in order, each with the values that its trace gives (so their names must
+// begin with N or P).
+void expectTable(SimHarness& h, int points, double start, double step, const QStringList& nodes)
+{
+    const ResultsTable& table = h.doc.Results();
+    ASSERT_TRUE(table.IsValid());
+    ASSERT_EQ(table.PointCount(), points);
+    EXPECT_DOUBLE_EQ(table.StartTime(), start);
+    EXPECT_DOUBLE_EQ(table.TimeStep(), step);
+    EXPECT_DOUBLE_EQ(table.Time(0), start);
+    EXPECT_DOUBLE_EQ(table.Time(points - 1), start + (points - 1) * step);
+    ASSERT_EQ(table.NodeNames(), nodes);
+    int index = 0;
+    for (const QString& name : nodes) {
+        ++index;
+        EXPECT_EQ(h.doc.FindNodeIndex(name), index) << qPrintable(name);
+        const double* values = table.Values(index);
+        EXPECT_EQ(h.trace("V(" + name + ")"), std::vector<double>(values, values + points))
+            << qPrintable(name);
+    }
+}
+
+// There are no results: no time points and no node names either.
+void expectNoTable(const SimHarness& h)
+{
+    EXPECT_FALSE(h.doc.ResultsValid());
+    EXPECT_FALSE(h.doc.Results().IsValid());
+    EXPECT_EQ(h.doc.Results().PointCount(), 0);
+    EXPECT_EQ(h.doc.Results().NodeNames(), QStringList());
+}
+
 } // namespace
 
 TEST(RunTest, StepCountRoundsToTheNearestStep)
@@ -28,6 +62,8 @@
         ASSERT_TRUE(h.run(kDivider, "1ns", span)) << span;
         EXPECT_EQ(h.doc.StepCount(), steps) << span;
         EXPECT_EQ(h.trace("V(NOUT)").size(), size_t(steps + 1));
+        SCOPED_TRACE(span);
+        expectTable(h, steps + 1, 0, 1e-9, kDividerNodes);
     }
 }
 
@@ -74,6 +110,10 @@
                   iterations > 4 ? QStringList{"Failing to converge... Aborting."} : QStringList());
         EXPECT_EQ(h.doc.StepCount(), iterations > 4 ? 0 : 10);
         EXPECT_EQ(h.doc.EndedUnconverged(), iterations > 4);
+        // The step that failed to converge is in the results, as their last point.
+        SCOPED_TRACE(wanted);
+        expectTable(h, iterations > 4 ? 1 : 11, 0, 1e-9, kDividerNodes);
+        EXPECT_DOUBLE_EQ(h.at("V(NOUT)", 0), 7.5);
     }
     // The next run of the same document starts afresh.
     SimHarness h;
@@ -135,7 +175,8 @@
         EXPECT_EQ(h.ui.messages, messages) << qPrintable(netlist);
         EXPECT_FALSE(h.doc.ResultsValid() || h.doc.IsRunning() || !h.doc.Elements().empty())
             << qPrintable(netlist);
-        EXPECT_EQ(h.doc.Results().PointCount(), 0) << qPrintable(netlist);
+        SCOPED_TRACE(qPrintable(netlist));
+        expectNoTable(h);
     }
 }
 
@@ -151,13 +192,28 @@
 TEST(RunTest, ARunAfterARunStartsAfresh)
 {
     SimHarness h;
+    expectNoTable(h);
     ASSERT_TRUE(h.run(kDivider, "1ns", "10ns"));
+    expectTable(h, 11, 0, 1e-9, kDividerNodes);
     ASSERT_TRUE(h.run("* t\nV1 NA 0 DC 2\nR1 NA 0 1\n", "1ns", "5ns"));
+    expectTable(h, 6, 0, 1e-9, {"NA"});
     EXPECT_EQ(h.doc.Elements().size(), 2u);
     EXPECT_DOUBLE_EQ(h.at("V(NA)", 5e-9), 2.0);
     EXPECT_EQ(h.doc.FindNodeIndex("NOUT"), -1);
     EXPECT_FALSE(h.run("* t\nQ1\n"));
-    EXPECT_FALSE(h.doc.ResultsValid());
+    expectNoTable(h);
+}
+
+TEST(RunTest, FreedResultsAreGoneUntilTheNextRun)
+{
+    SimHarness h;
+    ASSERT_TRUE(h.run(kDivider, "1ns", "10ns"));
+    h.doc.FreeResults();
+    expectNoTable(h);
+    EXPECT_TRUE(h.doc.Elements().empty());
+    // Another start and step: nothing of the freed run's time axis may remain.
+    ASSERT_TRUE(h.run(kDivider, "2ns", "6ns", "Auto", "3ns"));
+    expectTable(h, 4, 3e-9, 2e-9, kDividerNodes);
 }
 
 TEST(RunTest, TraceLookup)
@@ -167,6 +223,18 @@
     std::vector<double> out(3);
     EXPECT_TRUE(h.doc.GetTraceValues("V(NOUT)", 3, out.data()));
     EXPECT_DOUBLE_EQ(out[2], 7.5);
+    // Fewer points than the run has fill that many places; too many are refused with a message.
+    std::vector<double> part(100, -1.0);
+    EXPECT_TRUE(h.doc.GetTraceValues("V(NOUT)", 2, part.data()));
+    EXPECT_DOUBLE_EQ(part[1], 7.5);
+    EXPECT_EQ(part[2], -1.0);
+    h.ui.messages.clear();
+    EXPECT_FALSE(h.doc.GetTraceValues("V(NOUT)", 100, part.data()));
+    EXPECT_EQ(h.ui.messages.size(), 1);
+    // The table has every node, X1 too, whose name makes no node trace.
+    const ResultsTable& table = h.doc.Results();
+    ASSERT_EQ(table.NodeNames(), (QStringList{"NIN", "NOUT", "X1"}));
+    EXPECT_DOUBLE_EQ(table.Values(3)[2], 4.0);
     // V(R2) is not a node expression: the element R2 answers it.
     EXPECT_TRUE(h.doc.GetTraceValues("V(R2)", 3, out.data()));
     EXPECT_DOUBLE_EQ(out[1], 7.5);
